The quiz information box describes the quiz but says nothing about how it is set up for this learner. Two things matter there: which kinds of mistake the learner's tolerance settings accept, including that a single slip is accepted only in answers long enough, and, for a quiz in a read-only place, the folder where the learner's level, ranking list and configuration are kept.

Please have the box tell both, in French, ahead of its present text. When judging is exact and the quiz's own folder takes its files, the box must read exactly as it does today.

`CmQuizInfo` builds its box from two sources. `Session->FormatInfoLine(piece)` gives the quiz's information line, which is copied into `WorkText`, and `AppendUnscrambled` then adds `ProgramText::ClosingText`. Nothing in between looks at the learner's side, so two learners with different settings get the same text for the same quiz.

Both missing facts are already held in memory. `Tolerance` is a shared `JudgingOptions` with three flags, `capitals`, `accents` and `oneSlip`, all off by default. The session offers `LearnerPlaceFolder()`, which is empty for a quiz whose own folder takes its files and otherwise names the folder that holds the learner's level, list and configuration. The need is therefore only one of presentation: read the two values when the box is opened and turn them into a few words.

The slip rule deserves more than its name. The judging tolerates a slip only when the expected answer has at least `kShortestSlipTolerated` characters, which is 5. A learner who has allowed slips and sees a four-letter answer refused has good reason to be puzzled, so the text should give the limit. I take the number from the constant instead of typing 5 into the sentence, so that the box follows the rule if the limit changes. That is also why I include `engine/answer_judgement.h` directly.

Where the new lines go needs some thought. `ClosingText` is documented as the text that ends the quiz information, so adding anything after it would break that convention. Putting the lines between the information line and the closing text would depend on how those two texts are spaced where they meet, and that spacing comes from the stored texts. Placing the learner's lines first avoids both problems: they form a paragraph of their own, followed by a blank line, and the existing text follows in one unbroken block.

I considered a separate message box for the learner's facts, but it would mean one more window to dismiss for a line or two. Extending `FormatInfoLine` is the other candidate. That function belongs to the session, which describes the quiz, and any other use of it would then receive the learner's settings as well. Composing the lines here, in two small local functions, keeps the difference inside the help menu.

Take a learner who tolerates accents and one slip, with a quiz in a writable folder. Today `WorkText` is the information line followed by the closing text, with no mention of either setting. With the change it starts with "Fautes tolérées : accents, une faute de frappe (réponses d'au moins 5 caractères)." and a blank line, and then comes the same text as before. Now take exact judging and a learner's folder of `/home/eleve/quiz`. Today the folder is not mentioned; with the change the first line is "Niveau, classement et configuration gardés dans : /home/eleve/quiz", again followed by a blank line.

With all three flags off and an empty folder, the learner's part is an empty string. `WorkText` then holds just `piece` before the closing text is appended, as it does now. That is the state the program starts in with a quiz in an ordinary folder, so the usual box does not change. When both facts apply, each has its own line, and a single blank line follows the second. The new sentences are UTF-8 like the rest of `WorkText`, so they need no conversion, and the folder goes in as `folder.string()`, which should be UTF-8 already on the systems the program probably targets.

The handling of `piece` must stay intact, because `ShowWorkTextAndScrambleAgain` scrambles it after the box closes and leaves the result in `WorkText`. I only change what is put into `WorkText` before the closing text is appended. `piece` therefore still ends up holding the closing text, and the learner's lines disappear from `WorkText` when it is overwritten. The early return without a loaded quiz comes before all this, so the session is safe to dereference where I use it.

A test should first pin the unchanged case: default `Tolerance`, a quiz in a writable folder, and the same message as before. It should then switch on each flag alone, and all three together to check the commas and the order, and compare the beginning of the message. A quiz opened from a read-only folder should show the path returned by `LearnerPlaceFolder()`. In each case the message should still end with the closing text, and the caption should still be "Informations".

@@ -1,11 +1,15 @@
-// The help menu: the special-characters table and the four information boxes.
+// The help menu: the special-characters table and the four information boxes. The quiz
+// information also tells what is the learner's own: the tolerance and the folder in use.
 
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "app/help_texts.h"
 #include "app/my_dialog.h"
 #include "dialogs/dialog_runner.h"
 #include "dialogs/special_characters_dialog.h"
+#include "engine/answer_judgement.h"
 #include "engine/gestore_file.h"
 #include "engine/platform_services.h"
 #include "engine/program_state.h"
@@ -15,6 +19,29 @@
 namespace ardevo {
 
 namespace {
+
+// The kinds of mistake that `tolerance` lets pass, separated by commas; empty when the
+// judging is exact.
+std::string ToleratedMistakes(const JudgingOptions& tolerance) {
+    std::string kinds;
+    const auto add = [&kinds](const std::string& kind) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += kind;
+    };
+    if (tolerance.capitals) {
+        add("majuscules et minuscules");
+    }
+    if (tolerance.accents) {
+        add("accents");
+    }
+    if (tolerance.oneSlip) {
+        add("une faute de frappe (réponses d'au moins " +
+            std::to_string(kShortestSlipTolerated) + " caractères)");
+    }
+    return kinds;
+}
 
 // Shows WorkText, then scrambles what is still clear in `piece` (the last piece) and leaves
 // that in WorkText too, so that no clear program text stays behind. The pieces have a buffer
@@ -30,6 +57,24 @@
     ScrambleText(piece);
     // The program's own texts are kept in code page 850.
     WorkText += OemToUtf8(piece);
+}
+
+// The learner's side of the quiz in `session`: a line for the tolerance, a line for the folder
+// that stands in for a read-only one, then a blank line. Empty when neither applies.
+std::string LearnerLines(const GestoreFile& session) {
+    std::string lines;
+    const std::string mistakes = ToleratedMistakes(Tolerance);
+    if (!mistakes.empty()) {
+        lines += "Fautes tolérées : " + mistakes + ".\n";
+    }
+    const std::filesystem::path& folder = session.LearnerPlaceFolder();
+    if (!folder.empty()) {
+        lines += "Niveau, classement et configuration gardés dans : " + folder.string() + "\n";
+    }
+    if (!lines.empty()) {
+        lines += "\n";
+    }
+    return lines;
 }
 
 void ShowScrambledText(std::initializer_list<ProgramText> pieces, const std::string& caption) {
@@ -62,7 +107,9 @@
     }
     std::string piece;
     Session->FormatInfoLine(piece);
-    WorkText = piece;
+    // The closing text ends the box, so the learner's lines go before the quiz's.
+    WorkText = LearnerLines(*Session);
+    WorkText += piece;
     AppendUnscrambled(ProgramText::ClosingText, piece);
     ShowWorkTextAndScrambleAgain("Informations", piece);
 }
